The export-watch test spells out the same things over and over. Each history step repeats its photo's image id, a hand-typed date and the same settings text. Each photo path repeats the same folder and extension, and the expected result is written out in full twice. This hides what makes each photo in the catalog special, and a typo in the path of a photo that must not be found would go unnoticed. Make the catalog setup and the expectations state just what differs between photos, with the same catalog contents and the same checks as today.

The constructor of ExportCatalog builds five photos and one virtual copy, and it does so in two stages for each. The shot lambda only sets baseName and returns the ids, so every photo with a step of its own needs a named variable (twice, near, upper, outside) whose only use is to hand its image to historyStep. There are seven historyStep calls, and all of them end in "s = {}". What a reader wants to know is which step names belong to which photo, and that is the smallest part of each line.

The paths have the same problem. "/Photos/2024/" and ".CR3" stand around every base name, five times in kAsked and four more times in the two expectations of the first test. The two expectations are the same set written out twice, although the comment between them says that the locked read gives "the same answer". That sameness is something a reader has to verify by eye.

The repetition also carries a small risk. NEAR and MASTER are in kAsked to prove that a photo without a real export step on its master is left out. If the folder or extension in one of those two literals were mistyped, the path would match no photo, it would be left out for the wrong reason, and the test would still pass. Forming every path in one place removes that possibility for the folder and the extension. A wrong prefix would then also break TWICE and UPPER, which must be found, so the test would fail visibly.

For the catalog, I let shot take the step names together with the base name, so that one line describes one photo. The virtual copy is the case that does not fit, because its step belongs to the image that virtualCopy returns and not to the master's image. I therefore put the step loop in its own lambda, addSteps, which takes an image id and a list of names. shot calls it for the master image, and the copy calls it directly. shot keeps returning the ids because MASTER's file is still needed to create the copy.

The dates need care. Today the first step of a photo has dateCreated 1 and the second has 2, and the numbering starts again for each image. addSteps counts from 1 on every call, which reproduces that. For TWICE, the present lines store "Export - Hard Drive" at 1 and "Export - Email" at 2. With the new lines, shot("TWICE", {"Export - Hard Drive", "Export - Email"}) stores the same two names at 1 and 2 with the same text. MASTER passes an empty list, so the loop does nothing and the master has no step, as now. The rows are also created in the same order as before, each photo followed by its steps, so ids taken from the builder's counter should not move either.

For the paths, I add photoPaths, which turns base names into a Paths set. photoPaths({"TWICE", "UPPER"}) gives "/Photos/2024/TWICE.CR3" and "/Photos/2024/UPPER.CR3", which is exactly the set both expectations spell out today. ABSENT goes through it too: it has no photo in the catalog, and its path only has to have the usual form. OUTSIDE stays out of kAsked, since being exported but not asked for is its whole point.

I could have composed the paths from the defaults of CatalogBuilder::Photo, which are "/Photos/", "2024/" and "CR3". I prefer the literal text. An expectation that is written down independently of the builder still fails if those defaults change or are joined differently, and one literal is cheap to maintain. A short comment says where the folder and extension come from.

The expected set becomes a constant, kExported, next to kAsked. Both reads in the first test, without and with the lock file, then compare against the same object, so the comment about the same answer is true by construction. I keep the two EXPECT_EQ calls separate instead of looping over the two states, because a failure should point directly at the read that went wrong. The check for an empty set of asked paths stays as it is, including its message.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that TWICE appears once, UPPER is matched regardless of case, and NEAR, MASTER and ABSENT are left out. The comments that give the reason for each photo stay on its line. kAsked keeps its name, type and contents, so any other test that uses it is unaffected. The one extra need is the standard initializer_list header, which I include directly because the helpers name that type.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "testing/catalog_builder.h"
 #include "testing/temp_dir.h"
@@ -15,44 +16,52 @@
 namespace fs = std::filesystem;
 using Paths = std::set<std::string>;
 
+// The paths of photos with these base names, in the folder and with the extension the builder gives them.
+Paths photoPaths(std::initializer_list<std::string> baseNames) {
+    Paths paths;
+    for (const std::string& name : baseNames) paths.insert("/Photos/2024/" + name + ".CR3");
+    return paths;
+}
+
 struct ExportCatalog {
     testing::TempDir dir;
     fs::path file = dir / "Fotografii.lrcat";
 
     ExportCatalog() {
         testing::CatalogBuilder b(file);
-        auto shot = [&](const std::string& name) {
+        // History steps with these names, dated 1, 2, … in the order given.
+        auto addSteps = [&](std::int64_t image, std::initializer_list<std::string> names) {
+            int created = 0;
+            for (const std::string& name : names) b.historyStep(image, name, ++created, "s = {}");
+        };
+        auto shot = [&](const std::string& baseName, std::initializer_list<std::string> steps) {
             testing::CatalogBuilder::Photo p;
-            p.baseName = name;
-            return b.photo(p);
+            p.baseName = baseName;
+            const auto ids = b.photo(p);
+            addSteps(ids.image, steps);
+            return ids;
         };
-        const auto twice = shot("TWICE");  // two export steps: returned once
-        b.historyStep(twice.image, "Export - Hard Drive", 1, "s = {}");
-        b.historyStep(twice.image, "Export - Email", 2, "s = {}");
-        const auto near = shot("NEAR");  // names that are not an export step
-        b.historyStep(near.image, "Exported", 1, "s = {}");
-        b.historyStep(near.image, "Import", 2, "s = {}");
-        const auto upper = shot("UPPER");  // the name's letters compared without case
-        b.historyStep(upper.image, "EXPORT - x", 1, "s = {}");
-        const auto outside = shot("OUTSIDE");  // exported, but not among the asked paths
-        b.historyStep(outside.image, "Export - Hard Drive", 1, "s = {}");
-        const auto master = shot("MASTER");  // only its virtual copy was exported
-        const auto copy = b.virtualCopy(master.file);
-        b.historyStep(copy, "Export - Hard Drive", 1, "s = {}");
+        shot("TWICE", {"Export - Hard Drive", "Export - Email"});  // two export steps: returned once
+        shot("NEAR", {"Exported", "Import"});  // names that are not an export step
+        shot("UPPER", {"EXPORT - x"});  // the name's letters compared without case
+        shot("OUTSIDE", {"Export - Hard Drive"});  // exported, but not among the asked paths
+        const auto master = shot("MASTER", {});  // only its virtual copy was exported
+        addSteps(b.virtualCopy(master.file), {"Export - Hard Drive"});
         b.close();
     }
 };
 
-const Paths kAsked = {"/Photos/2024/TWICE.CR3", "/Photos/2024/NEAR.CR3", "/Photos/2024/UPPER.CR3",
-                      "/Photos/2024/MASTER.CR3", "/Photos/2024/ABSENT.CR3"};
+const Paths kAsked = photoPaths({"TWICE", "NEAR", "UPPER", "MASTER", "ABSENT"});
+// Those of the asked paths whose master photo has an export step.
+const Paths kExported = photoPaths({"TWICE", "UPPER"});
 
 TEST(ExportWatch, findsMasterPhotosWithAnExportStepAmongTheAskedPaths) {
     ExportCatalog c;
-    EXPECT_EQ(ExportWatch::exportedPaths(c.file, kAsked), (Paths{"/Photos/2024/TWICE.CR3", "/Photos/2024/UPPER.CR3"}));
+    EXPECT_EQ(ExportWatch::exportedPaths(c.file, kAsked), kExported);
     EXPECT_EQ(ExportWatch::exportedPaths(c.file, {}), Paths{}) << "an empty set is an answer, not a failure";
     // With the editor's lock file the catalog is read through SQLite's locking, to the same answer.
     testing::writeLockFile(c.file);
-    EXPECT_EQ(ExportWatch::exportedPaths(c.file, kAsked), (Paths{"/Photos/2024/TWICE.CR3", "/Photos/2024/UPPER.CR3"}));
+    EXPECT_EQ(ExportWatch::exportedPaths(c.file, kAsked), kExported);
 }
 
 TEST(ExportWatch, aCatalogThatCannotBeQueriedGivesNothing) {
